The activity order test has gaps. A frame that is refused before the first valid one is checked only by its log line, so a refusal that still draws would pass. Drawing after a resume is not tried, and a launch while the surface is running is not refused anywhere. The second activity in the process is only played in the right order, so state left over from the first could go unnoticed. Please cover these cases, and let each step of the table say for itself whether a frame can be read after it, instead of the loop recognising steps by their description.

The test plays a table of steps against the host class's natives. Each step has a description, a callable and the log line it must leave, where an empty string means the call is in order. That settles whether a call is accepted or refused, but not whether a frame exists afterwards. The second question is answered in the loop, which compares `step.what` with three literal descriptions and calls `frameCanBeRead` only for those.

Those comparisons are the root of the gap. The description is meant as text for a failure message, yet it also selects a check. If someone rewords "its frames", the comparison stops matching and the check disappears without any failure. Asking about the frame after another step means adding one more literal to the loop, far from the step it concerns, so it is easy to see why only three steps are asked.

The step that matters most is "a frame from another thread". It runs after the surface is made and before the first valid frame, so no frame should be readable at that moment. Under the present lines the loop checks that the log holds "draw frame on a thread other than the GL thread" once, and moves on. Suppose the native logs that line and then draws anyway: the count is 1, the next step draws valid frames, and its read succeeds as expected. The test passes although the refusal did not refuse anything.

I give `Step` a second expectation, a small enum `Frame` with the values `NotAsked`, `None` and `Readable`. With it, the same step carries `Frame::None`, so in the faulty case above `frameCanBeRead()` returns true while `step.frame == Frame::Readable` is false, and `EXPECT_EQ` fails with the step's description. With a correct refusal both sides are false and the step passes. The zero-size surface and the resume while running get the same expectation, because they too come before anything is drawn.

I considered a `std::optional<bool>` instead of the enum. It would hold the same three states, but a bare `false` at the end of a table row tells the reader nothing, while `Frame::None` does. The member has the default `Frame::NotAsked`, so the rows that make no claim about the frame stay as short as they are. `Step` remains an aggregate with that default, since the file's language version already allows default member initialisers there.

I do not ask the question after every step. What `nativeReadFrame` answers before launch, while paused or after the end is not settled by any check in this table, and I do not want to turn a guess into a requirement. Those rows stay at `NotAsked`. The read also stays after the log checks in the loop body, so anything it might log itself cannot disturb the counts for the step.

There are two gaps in the first activity's life as well. After "a resume" the table goes straight to "the end", so it shows that the resume is accepted but not that drawing works again. A frame after the resume, expected to log no error and to be readable, closes that. A second resume just before it must be refused with "resume while not paused", the line already expected for a resume while running. I also add a launch while the surface is running, which must leave "launch a second time"; the valid frames that follow then show that the refused launch did not disturb the running game.

The second activity deserves more than it gets. Its comment says it starts in the same process with the library still loaded, which is exactly the situation where a stale flag does harm. At present it is launched, given a surface, drawn and ended, all in order. If the surface flag survived from the first activity, a frame drawn too early would be accepted, and the present steps would not show it because they never draw too early in the second life.

So I hold the second activity to the order of the first. A repeated launch, a frame before its surface and a pause before its surface must be refused with the lines the first life uses. After its surface no frame may be readable, and a frame from another thread must not change that. Then it draws, pauses, refuses a frame while paused, resumes and draws again. After its end, another end, a touch, a frame and a new surface are refused. These expectations rest on a launch resetting the activity's state, which is probably how the library does it, and which the test is meant to pin down.

The new rows need pause, resume and end several more times, and each is now an inline lambda around `call` with the native's name and signature. Repeating those would make the table harder to scan, so I add `pause`, `resume` and `end` as static helpers beside `surfaceChanged` and use them in the old rows as well. They make the same JNI calls as the lambdas. A member named `pause` hides any global function of that name inside the fixture, so the rows pick the right one.

I thought about also sending touches or pauses from another thread. The only wording this table settles for a wrong thread is the one for a drawn frame, so the line for the others would be my own construction. I leave those calls out and use the existing `drawFrameOnAnotherThread` in both lives.

None of the existing expectations becomes weaker. "the surface" still requires that no frame can be read, and the two steps that draw frames still require that one can; these claims now sit in their rows. The separate message "no frame is drawn yet" goes away, and a failure prints the step's description instead, which also covers the two reads that have no message today. The strings in the `logged` column stay as they are for every existing row.

@@ -75,16 +75,23 @@
     static void touchBegan() { call("nativeTouchBegan", "(IFF)V", jint{0}, jfloat{10}, jfloat{10}); }
     static void surfaceCreated() { call("nativeSurfaceCreated", "()V"); }
     static void surfaceChanged() { call("nativeSurfaceChanged", "(II)V", jint{180}, jint{300}); }
+    static void pause() { call("nativePause", "()V"); }
+    static void resume() { call("nativeResume", "()V"); }
+    static void end() { call("nativeEnd", "()V"); }
 };
 
 TEST_F(ActivityOrder, CallsOutOfOrderAreRefusedWithOneLineAndTheGameGoesOn) {
     engine::HeadlessGLContext surface;
     ASSERT_TRUE(surface.createOnSurface(180, 300));
+    // What reading the drawn frame back must give after a step: nothing yet, or a frame.
+    enum class Frame { NotAsked, None, Readable };
     struct Step {
         const char* what;
         std::function<void()> call;
         // The log line it must leave ("" for a call that is in order).
         const char* logged;
+        // Left out where the step makes no claim about the frame.
+        Frame frame = Frame::NotAsked;
     };
     const Step steps[] = {
         {"a frame before launch", drawFrame, "draw frame before launch"},
@@ -93,18 +100,20 @@
         {"launch", launch, ""},
         {"launch again", launch, "launch a second time"},
         {"a frame before the surface", drawFrame, "draw frame before the surface was created"},
-        {"a pause before the surface", [] { call("nativePause", "()V"); }, "pause before the surface"},
+        {"a pause before the surface", pause, "pause before the surface"},
         {"the surface",
          [] {
              surfaceCreated();
              surfaceChanged();
          },
-         ""},
+         "", Frame::None},
+        // Refused before the first frame: none of these may draw one.
         {"a surface of no size", [] { call("nativeSurfaceChanged", "(II)V", jint{0}, jint{300}); },
-         "surface changed to 0 x 300"},
-        {"a resume while running", [] { call("nativeResume", "()V"); }, "resume while not paused"},
+         "surface changed to 0 x 300", Frame::None},
+        {"a resume while running", resume, "resume while not paused", Frame::None},
+        {"a launch while running", launch, "launch a second time", Frame::None},
         {"a frame from another thread", drawFrameOnAnotherThread,
-         "draw frame on a thread other than the GL thread"},
+         "draw frame on a thread other than the GL thread", Frame::None},
         {"frames, a touch, the back key and a tilt sample",
          [] {
              drawFrame();
@@ -115,31 +124,47 @@
              call("nativeTilt", "(FFFD)V", jfloat{0}, jfloat{-1}, jfloat{0}, jdouble{0.5});
              drawFrame();
          },
-         ""},
-        {"a pause", [] { call("nativePause", "()V"); }, ""},
-        {"a pause while paused", [] { call("nativePause", "()V"); }, "pause while paused"},
+         "", Frame::Readable},
+        {"a pause", pause, ""},
+        {"a pause while paused", pause, "pause while paused"},
         {"a frame while paused", drawFrame, "draw frame while paused"},
-        {"a resume", [] { call("nativeResume", "()V"); }, ""},
-        {"the end", [] { call("nativeEnd", "()V"); }, ""},
-        {"the end again", [] { call("nativeEnd", "()V"); }, "end a second time"},
+        {"a resume", resume, ""},
+        {"a resume again", resume, "resume while not paused"},
+        {"a frame after the resume", drawFrame, "", Frame::Readable},
+        {"the end", end, ""},
+        {"the end again", end, "end a second time"},
         {"a touch after the end", touchBegan, "touch after the end of the activity"},
         {"a frame after the end", drawFrame, "draw frame after the end of the activity"},
         {"a surface after the end", surfaceCreated, "surface created after the end of the activity"},
-        // A new activity in the same process, with the library still loaded.
+        // A new activity in the same process, with the library still loaded: nothing of the first one
+        // is left, and it is held to the same order.
         {"a new launch", launch, ""},
+        {"the new launch again", launch, "launch a second time"},
+        {"a frame before its surface", drawFrame, "draw frame before the surface was created"},
+        {"a pause before its surface", pause, "pause before the surface"},
         {"its surface",
          [] {
              surfaceCreated();
              surfaceChanged();
          },
-         ""},
+         "", Frame::None},
+        {"a frame for it from another thread", drawFrameOnAnotherThread,
+         "draw frame on a thread other than the GL thread", Frame::None},
         {"its frames",
          [] {
              drawFrame();
              drawFrame();
          },
-         ""},
-        {"its end", [] { call("nativeEnd", "()V"); }, ""},
+         "", Frame::Readable},
+        {"its pause", pause, ""},
+        {"a frame while it is paused", drawFrame, "draw frame while paused"},
+        {"its resume", resume, ""},
+        {"a frame after its resume", drawFrame, "", Frame::Readable},
+        {"its end", end, ""},
+        {"its end again", end, "end a second time"},
+        {"a touch after its end", touchBegan, "touch after the end of the activity"},
+        {"a frame after its end", drawFrame, "draw frame after the end of the activity"},
+        {"a surface after its end", surfaceCreated, "surface created after the end of the activity"},
     };
     for (const Step& step : steps) {
         testing_support::LogCapture log;
@@ -149,12 +174,8 @@
         } else {
             EXPECT_EQ(log.errorCount(), 0) << step.what;
         }
-        if (std::string(step.what) == "the surface") {
-            EXPECT_FALSE(frameCanBeRead()) << "no frame is drawn yet";
-        }
-        if (std::string(step.what) == "frames, a touch, the back key and a tilt sample" ||
-            std::string(step.what) == "its frames") {
-            EXPECT_TRUE(frameCanBeRead());
+        if (step.frame != Frame::NotAsked) {
+            EXPECT_EQ(frameCanBeRead(), step.frame == Frame::Readable) << step.what;
         }
     }
 }
